The hook tests for the platform event pump cover only a hook that asks to keep every event. A real GUI hook decides by the kind of input the GUI currently holds, so it must be able to decline an event and have it delivered. Please add tests for how key, mouse button, wheel, motion, window and quit events are classified, and for which events are delivered when the GUI holds the keyboard, the mouse, both or neither. Also check that a replaced or cleared hook is no longer asked. Otherwise a pump that drops declined events would go unnoticed.

The opening comment of this test source names three things under test: `translateEvent`, `pollEvent` with a native hook in front of it, and `quitPending`. The header also declares `classifyNativeEvent`, and its comment says that this is what a hook needs in order to decide whether the GUI holds an event. The opening comment does not mention classification at all, so that half of the hook's contract needs tests here.

The other half is the hook's answer. The hook in `HookSeesEverythingFirstAndCannotSwallowQuit` ends in `return true`, so it asks to keep whatever it is shown. The header says that returning true consumes an event, which means that returning false must let the event through. A hook that only ever answers true cannot check that second case.

The present input shows the weakness. The test pushes a motion, a quit and a wheel event, the hook answers true for all three, and the only delivered type is `EventType::Quit`. Suppose `pollEvent` ignored the hook's answer and dropped every event except a quit as soon as a hook was installed. It would deliver exactly the same list, and the test would still pass.

That case matters because the header warns that the GUI's SDL back-end answers true for nearly every mouse event, and that its answer must not be passed on as it is. A sensible hook therefore has to form its own answer, probably from `classifyNativeEvent` and what the GUI currently holds. Declining events is then the normal situation, and keeping them is the exception.

I start with the classification, in a table like the ones the translation checks use. Key down and key up are `Keyboard`. Button down, button up and the wheel are `MouseButtonOrWheel`. Motion, focus loss, a window close and a quit are `Other`. These expectations follow from the enumerator names and from the header's comment, so I am not inventing any behaviour.

Two rows deserve a comment because they are easy to get wrong. Motion is a mouse event, but the enumerator names only buttons and the wheel, so motion belongs to `Other`. A sideways wheel has `y` and `preciseY` at 0 and `x` at 1. It is still a wheel event for the GUI, even though the engine has no meaning of its own for a horizontal turn.

Next comes a hook that uses the classification. Each row of the second table says whether the keyboard and the mouse are held, and lists the event types that should be delivered. The hook switches on the kind, returns the matching flag, and returns false for `Other`. I write this decision inside the test, because the engine's real GUI hook lives elsewhere and these tests should depend only on the platform header.

The same five events go in for every row: key down, motion, wheel, focus loss and quit. With nothing held, I expect `Other`, `MouseMoved`, `MouseWheel`, `FocusLost` and `Quit`. With only the keyboard held, the leading `Other` disappears and the remaining four arrive in order. With only the mouse held, the wheel disappears, but the motion stays. With both held, `MouseMoved`, `FocusLost` and `Quit` remain. The imagined pump that drops everything but a quit would fail all four rows.

Using only one event that translates to `Other` is deliberate. A mouse button press also becomes `Other`, so a list containing both a key and a button could not tell which of them was kept. The button events are covered by the classification table instead, where each has its own named row. Every row of the hook table also checks that the hook saw all five raw types in order, whatever it answered.

The lifetime of a hook needs a check as well. `setNativeEventHook` takes one hook, so setting another should replace the first, and setting `nullptr` should leave none. I install a hook that keeps a wheel event, then one that declines it, then none, and push one wheel event each time. The first poll should deliver nothing, and the other two should each deliver one `MouseWheel`. Both call counters should end at 1, which shows that neither hook is asked after its turn.

With several queue tests, pushing and draining would be repeated in each of them, so I add two small helpers. `pushAll` takes its vector by value because `SDL_PushEvent` wants a pointer to a mutable event, and it expects a result of 1 for each push. `pollAll` polls until `pollEvent` returns false and collects the types. The existing hook test uses both helpers. Its events, their order and its expectations are unchanged, and it gains the check that its pushes succeed.

I could instead make the existing hook configurable and fold all the cases into that test. I decide against it, because that test states one clear rule: even a hook that wants everything cannot take a quit. Mixing in selective answers would blur that rule and make a failure harder to read. Separate tests with a `SCOPED_TRACE` name per row point straight to the combination that broke.

The hooks capture locals by reference, so cleanup order is important. Each new hook test calls `setNativeEventHook(nullptr)` before the captured variables go out of scope. In the table test this happens inside the loop, because the vector of seen types belongs to one iteration. I use only non-fatal expectations while a hook is installed, so no early return can leave a dangling reference behind for the next test.

The opening comment has to follow, since it speaks of a single hook test and of the vector that this hook captures. I extend it to mention the classification and the selective hook, and I say that each hook test clears its hook before shutting down. The new hook tests also start and stop `SDL_INIT_EVENTS` themselves, so the statement about every queue test doing so stays true. That matters for the quit test that follows, whose comment describes events waiting for the main loop, because it should not inherit a running subsystem.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation from SDL events to the engine's small Event record and the queue
- * functions built on it. translateEvent is exercised table-driven, field by field; pollEvent is
- * driven by pushing events into a running SDL event subsystem, with a native hook in front of it;
- * quitPending is checked for spotting a quit without removing it from the queue. Each queue test
- * starts and stops SDL_INIT_EVENTS itself, and the hook test clears the hook before shutting down
- * so it does not outlive the vector it captures.
+ * functions built on it. translateEvent is exercised table-driven, field by field, and
+ * classifyNativeEvent by the kind of input; pollEvent is driven by pushing events into a running
+ * SDL event subsystem, with a native hook in front of it that keeps everything, keeps only what
+ * the GUI holds, or is replaced and cleared; quitPending is checked for spotting a quit without
+ * removing it from the queue. Each queue test starts and stops SDL_INIT_EVENTS itself, and each
+ * hook test clears its hook before shutting down so it does not outlive the locals it captures.
  */
 #include "platform/PlatformEvents.h"
 
@@ -20,6 +21,7 @@
 
 using tork::platform::Event;
 using tork::platform::EventType;
+using tork::platform::NativeEventKind;
 
 // data1 and data2 carry the new size for a size change and are otherwise expected to be ignored,
 // as the minimised and moved cases show.
@@ -53,6 +55,21 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Queues the events in order. Taken by value because SDL_PushEvent wants a mutable event.
+void pushAll(std::vector<SDL_Event> events) {
+    for (SDL_Event& event : events)
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Polls until the queue is empty and returns the types that were delivered, in order.
+std::vector<EventType> pollAll() {
+    std::vector<EventType> delivered;
+    Event event;
+    while (tork::platform::pollEvent(event))
+        delivered.push_back(event.type);
+    return delivered;
 }
 
 TEST(PlatformEvents, TranslatesWhatTheWindowProcedureHandles) {
@@ -108,6 +125,34 @@
     }
 }
 
+// Motion is a mouse event but neither a button nor the wheel, so it is Other; a sideways turn is
+// still the wheel, although translateEvent has no meaning for it.
+TEST(PlatformEvents, ClassifiesTheInputTheGuiCanHold) {
+    struct Case {
+        const char* name;
+        SDL_Event in;
+        NativeEventKind expected;
+    };
+    const Case cases[] = {
+        {"key down", plainEvent(SDL_KEYDOWN), NativeEventKind::Keyboard},
+        {"key up", plainEvent(SDL_KEYUP), NativeEventKind::Keyboard},
+        {"button down", plainEvent(SDL_MOUSEBUTTONDOWN), NativeEventKind::MouseButtonOrWheel},
+        {"button up", plainEvent(SDL_MOUSEBUTTONUP), NativeEventKind::MouseButtonOrWheel},
+        {"wheel", wheelEvent(1, 1.0f), NativeEventKind::MouseButtonOrWheel},
+        {"sideways wheel",
+         wheelEvent(0, 0.0f, SDL_MOUSEWHEEL_NORMAL, 1),
+         NativeEventKind::MouseButtonOrWheel},
+        {"motion", plainEvent(SDL_MOUSEMOTION), NativeEventKind::Other},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), NativeEventKind::Other},
+        {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), NativeEventKind::Other},
+        {"quit", plainEvent(SDL_QUIT), NativeEventKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tork::platform::classifyNativeEvent(c.in), c.expected);
+    }
+}
+
 // The hook stands where the GUI's back-end sits: it sees every event first and may keep it, but a
 // quit always reaches the window procedure.
 TEST(PlatformEvents, HookSeesEverythingFirstAndCannotSwallowQuit) {
@@ -119,17 +164,9 @@
         seen.push_back(event.type);
         return true;
     });
-    SDL_Event motion = plainEvent(SDL_MOUSEMOTION);
-    SDL_Event quit = plainEvent(SDL_QUIT);
-    SDL_Event wheel = wheelEvent(1, 1.0f);
-    SDL_PushEvent(&motion);
-    SDL_PushEvent(&quit);
-    SDL_PushEvent(&wheel);
-
-    std::vector<EventType> delivered;
-    Event event;
-    while (tork::platform::pollEvent(event))
-        delivered.push_back(event.type);
+    pushAll({plainEvent(SDL_MOUSEMOTION), plainEvent(SDL_QUIT), wheelEvent(1, 1.0f)});
+
+    const std::vector<EventType> delivered = pollAll();
     // Cleared before the vector leaves scope, since the hook holds it by reference.
     tork::platform::setNativeEventHook(nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -142,6 +179,92 @@
 } // namespace
 
 namespace {
+
+// A hook that decides by the kind of event keeps what the GUI holds and lets the rest through in
+// order. The key is the one event here that translates to Other, so its absence shows it was kept.
+TEST(PlatformEvents, HookKeepsOnlyTheInputTheGuiHolds) {
+    struct Case {
+        const char* name;
+        bool keyboard;
+        bool mouse;
+        std::vector<EventType> expected;
+    };
+    const Case cases[] = {
+        {"nothing held",
+         false,
+         false,
+         {EventType::Other, EventType::MouseMoved, EventType::MouseWheel, EventType::FocusLost, EventType::Quit}},
+        {"keyboard held",
+         true,
+         false,
+         {EventType::MouseMoved, EventType::MouseWheel, EventType::FocusLost, EventType::Quit}},
+        {"mouse held",
+         false,
+         true,
+         {EventType::Other, EventType::MouseMoved, EventType::FocusLost, EventType::Quit}},
+        {"both held", true, true, {EventType::MouseMoved, EventType::FocusLost, EventType::Quit}},
+    };
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Uint32> seen;
+        tork::platform::setNativeEventHook([&](const SDL_Event& event) {
+            seen.push_back(event.type);
+            switch (tork::platform::classifyNativeEvent(event)) {
+            case NativeEventKind::Keyboard:
+                return c.keyboard;
+            case NativeEventKind::MouseButtonOrWheel:
+                return c.mouse;
+            case NativeEventKind::Other:
+                break;
+            }
+            return false;
+        });
+        pushAll({plainEvent(SDL_KEYDOWN), plainEvent(SDL_MOUSEMOTION), wheelEvent(1, 1.0f),
+                 windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plainEvent(SDL_QUIT)});
+        const std::vector<EventType> delivered = pollAll();
+        // Cleared in every round, since the hook holds this round's vector by reference.
+        tork::platform::setNativeEventHook(nullptr);
+
+        // Whatever it answers, the hook is shown every event.
+        EXPECT_EQ(seen,
+                  (std::vector<Uint32>{
+                      SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_WINDOWEVENT, SDL_QUIT}));
+        EXPECT_EQ(delivered, c.expected);
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// There is one hook at a time: setting another replaces it, and nullptr leaves none.
+TEST(PlatformEvents, AReplacedOrClearedHookIsNotAskedAgain) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    int keeperCalls = 0;
+    int watcherCalls = 0;
+    tork::platform::setNativeEventHook([&](const SDL_Event&) {
+        ++keeperCalls;
+        return true;
+    });
+    pushAll({wheelEvent(1, 1.0f)});
+    const std::vector<EventType> underKeeper = pollAll();
+
+    tork::platform::setNativeEventHook([&](const SDL_Event&) {
+        ++watcherCalls;
+        return false;
+    });
+    pushAll({wheelEvent(1, 1.0f)});
+    const std::vector<EventType> underWatcher = pollAll();
+
+    tork::platform::setNativeEventHook(nullptr);
+    pushAll({wheelEvent(1, 1.0f)});
+    const std::vector<EventType> withoutHook = pollAll();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+    EXPECT_TRUE(underKeeper.empty());
+    EXPECT_EQ(underWatcher, std::vector<EventType>{EventType::MouseWheel});
+    EXPECT_EQ(withoutHook, std::vector<EventType>{EventType::MouseWheel});
+    EXPECT_EQ(keeperCalls, 1);
+    EXPECT_EQ(watcherCalls, 1);
+}
 
 // What the scripting system's hook asks while a script keeps the main loop from the queue: a
 // quit, a window close or a signal is seen, and still there for the main loop afterwards.
